Two tests in DataFileReaderHostTest, the one for large pedigrees with IBD data and the one for marker progress, read recorded calls at positions that may not exist when the reader misbehaves. If the error box or a label is missing or the recording ends early, they read outside the vector or compare unrelated calls. They should stop with a clear failure and otherwise check the same call order.

Both tests look up a recorded line with IndexOf and then address its neighbours in host.Calls. The existing ASSERT_GE(at, 0) shows that IndexOf can return a negative position, but the other two look-ups use their result unchecked. In the large-pedigree test, the comparison of host.Messages() is only an EXPECT_EQ, so the test carries on after a mismatch and evaluates host.Messages()[0] even when the vector is empty. The EXPECT_LT on message does not stop the test either. None of this matters while the reader behaves, but these tests exist for the day it does not, and undefined behaviour may then take down the test program instead of naming the broken step.

Two inputs show the effect. Suppose the error box is recorded at position 1. Then size_t(message) - 2 wraps round to the largest size_t, and host.Calls is read far outside its storage. With the new check, ASSERT_GE(message, 2) fails and reports the 1. Suppose instead that the label of locus L2 is never recorded, so locus is -1. Then size_t(locus) + 1 wraps to 0, and the five comparisons run against host.Calls[0] to host.Calls[4], the start of the recording, which has nothing to do with that locus. With the new check the test stops at ASSERT_GE(locus, 0), which reports the -1.

A lower bound alone is not enough where the test reads forwards. The label may be found near the end of a recording that breaks off, and locus + 5 then lies past the last call. The seven calls compared from at onwards have the same weakness: at is checked against 0, but at + 7 is not checked against the size. So both forward reads also need an upper bound. The error box reads backwards from a line that is present, so a lower bound of 2 covers it.

I could keep the single comparisons and only put assertions in front of them. I prefer to compare a whole run of calls with an expected vector, as the large-pedigree test already does with shown. A failure then prints the actual order next to the expected one, which says more than several separate mismatches. Using host.Calls.at() would avoid the undefined read, but it would report an exception rather than the wrong position.

No check is lost. The message text, the position after "MainWindowEnabled: false", the two calls before the box and the five calls after the locus label are all still compared. The runs also contain the line that was looked up, which holds by construction. The one difference is that a fatal assertion skips the rest of its test, which is right here because what follows depends on it. With a reader that passes the present checks, the new ones hold as well, since they expect the same calls at the same positions.

@@ -82,6 +82,7 @@
         "ShowProgressDialog"};
     int at = IndexOf(host, shown[0]);
     ASSERT_GE(at, 0);
+    ASSERT_LE(size_t(at) + shown.size(), host.Calls.size());
     EXPECT_EQ(std::vector<std::string>(host.Calls.begin() + at, host.Calls.begin() + at + 7),
               shown);
     // While the sort's and the driver's messages are processed the dialog is up and the
@@ -92,14 +93,19 @@
     EXPECT_EQ(states[3], std::make_pair(false, true));
     EXPECT_TRUE(host.MainWindowEnabled);
     EXPECT_FALSE(host.DialogVisible);
-    EXPECT_EQ(host.Messages(), std::vector<std::string>{"Error reading file " + path +
-                                                        ":\n'LINKAGEGROUP' not found but "
-                                                        "NALLELES>0"});
+    const std::vector<std::string> messages = host.Messages();
+    ASSERT_EQ(messages, std::vector<std::string>{"Error reading file " + path +
+                                                 ":\n'LINKAGEGROUP' not found but "
+                                                 "NALLELES>0"});
     // The error box comes after the window is enabled again.
-    int message = IndexOf(host, "ShowMessage: " + host.Messages()[0]);
+    const std::vector<std::string> ending = {"MainWindowEnabled: true", "HideProgressDialog",
+                                             "ShowMessage: " + messages[0]};
+    const int message = IndexOf(host, ending.back());
     EXPECT_LT(IndexOf(host, "MainWindowEnabled: false"), message);
-    EXPECT_EQ(host.Calls[size_t(message) - 2], "MainWindowEnabled: true");
-    EXPECT_EQ(host.Calls[size_t(message) - 1], "HideProgressDialog");
+    ASSERT_GE(message, 2);
+    EXPECT_EQ(std::vector<std::string>(host.Calls.begin() + message - 2,
+                                       host.Calls.begin() + message + 1),
+              ending);
 }
 
 TEST_F(DataFileReaderHostTest, StopEndsTheReadWithAnEmptyStore) {
@@ -224,12 +230,15 @@
         EXPECT_TRUE(host.Has(line)) << line;
     EXPECT_EQ(host.Steps, 3 * 3);
     EXPECT_EQ(host.Count("ProgressBarVisible: true"), 3);
-    const int locus = IndexOf(host, "ReadLbl2: Locus L2");
-    EXPECT_EQ(host.Calls[size_t(locus) + 1], "ProcessMessages");
-    EXPECT_EQ(host.Calls[size_t(locus) + 2], "ProgressPosition: 0");
-    EXPECT_EQ(host.Calls[size_t(locus) + 3], "ProgressBarVisible: true");
-    EXPECT_EQ(host.Calls[size_t(locus) + 4], "StepProgress: 1");
-    EXPECT_EQ(host.Calls[size_t(locus) + 5], "ProcessMessages");
+    const std::vector<std::string> blockStart = {
+        "ReadLbl2: Locus L2",       "ProcessMessages", "ProgressPosition: 0",
+        "ProgressBarVisible: true", "StepProgress: 1", "ProcessMessages"};
+    const int locus = IndexOf(host, blockStart[0]);
+    ASSERT_GE(locus, 0);
+    ASSERT_LE(size_t(locus) + blockStart.size(), host.Calls.size());
+    EXPECT_EQ(std::vector<std::string>(host.Calls.begin() + locus,
+                                       host.Calls.begin() + locus + 6),
+              blockStart);
     EXPECT_TRUE(host.Messages().empty());
 }
 
